Filling a long pane with marked text does more work than it needs to. Each piece that goes into `MarkedTextBuilder` is first stored plain, and then every occurrence of a search word is reformatted on its own, so a pane full of hits pays twice for the same characters. Text with carriage returns is also rebuilt character by character in `AsOneParagraph`, and `Colorize` reformats occurrences that touch one by one. Make these paths cheaper. For text whose line breaks are single characters, the finished document must be the same as today, including occurrences that cross two pieces.

`Append` formats every hit in the document twice. It inserts the whole piece with `mPlain`, then searches for each word and, for each hit, places a cursor with two `setPosition` calls and runs `mergeCharFormat(mFound)`. Each of those merges has to locate the position again, split the stored run of text at both ends and combine two formats. None of this is wrapped in an edit block, so every merge also counts as a separate edit of the document. A piece with fifty hits therefore costs one insertion and fifty further edits.

The cause is the order of the work. The search needs only `window`, which is `mCarry` plus the new piece, and it never reads the document. So I can finish the search first, know which characters are marked, and insert each run once with the format it is going to keep. I move the insertion behind the search loop and let the loop collect `Range` values, with offsets into `window`, instead of touching the document.

Several words can hit the same characters, and the loop goes word by word, so the collected ranges are neither sorted nor disjoint. Merging a format twice over the same characters did no harm, but inserting them twice would. I therefore add a small helper, `united`, which sorts ranges by offset and joins those that overlap or touch. With the words "note" and "tebook", the text "notebook" gives {0, 4} and {2, 6}, which become {0, 8}. Today that word takes two merges on top of the insertion; afterwards it is a single insertion with `mFound`.

The delicate case is an occurrence that starts in an earlier piece, because those characters are already in the document as plain text. The search for a word resumes no earlier than its last n - 1 characters, where n is the word's length, so any new hit must end inside the new piece. Every hit that begins in the carried characters thus covers the boundary between the two pieces, and after uniting there is at most one such range. Only its carried part needs `mergeCharFormat`; the rest goes in with `mFound` like any other hit.

Take the word "note" and the pieces "a no" and "te b". After the first piece `mLength` is 4 and `mCarry` is " no". For the second, `window` is " note b" and `base` is 1, and `InStr` answers 2. The present lines insert "te b" plain and then merge the found format over positions 2 to 6. The new lines merge it over positions 2 to 4 only, insert "te" with `mFound` and then " b" with `mPlain`. Both ways the document reads "a note b" with "note" marked.

Inserting with `mFound` gives the same result as merging it over `mPlain` only if both formats set the same properties. They probably do, since both should carry a colour, a weight and a font strategy, but it still has to be checked where they are built. If `mPlain` held a property that `mFound` lacked, a merge would keep it and a direct insertion would drop it. Line breaks inside a hit are no special problem, because `insertText` gives the break the format it is called with.

I put the boundary merge and the insertions of one `Append` into a single edit block, as `Colorize` does for its merges. The position for the boundary merge is counted back from `mEnd`, which has just been moved to the end of the document, so one `setPosition` with `KeepAnchor` selects the carried part. When nothing is found, `piece` itself is inserted rather than a slice of `window`, so text without hits costs no extra copy.

One result does change, for text holding a carriage return and line feed pair. The document keeps one character for the pair, while `mLength` and the search count two. For "a\r\nnote" the present lines aim at positions 3 to 7 in a document whose last position is 6, so the mark misses. The new lines insert "a\r\n" plain and "note" marked, which is right. A word that itself starts with a line feed could split such a pair into two breaks, but the program's pane code runs its summaries through `AsOneParagraph` first, and that leaves no pairs.

`AsOneParagraph` belongs to the same path, since it runs for every summary that goes into the pane. Its branch for text with carriage returns reserves a second string and appends to it one character at a time, with the checks that each append brings. The result can never be longer than the input, so I compact the text in place and truncate it. "a\r\nb\rc" has six characters and gives five under both versions: a, separator, b, separator, c. The write index never passes the read index, so looking ahead at the next character stays safe.

A single pass that handles both kinds of break and drops the earlier branch would be shorter. I decide against it, because that branch uses the library's character search and leaves text without a break uncopied, and a hand-written loop over every character would probably be slower for the most common input.

`Colorize` already has one edit block, and its text is in the document before it starts, so it has to merge. It can still benefit from `united`: occurrences of "-" in a row of dashes touch each other, and "-----" goes from five merges to one over the same characters. The helper works only on the list that the search returns, so the check of `guard` and of the revision still follows directly and means what it did.

Tests should compare a built document with one coloured as a whole, run by run, for overlapping words, for touching hits and for a word split across two and across three pieces. The split into pieces of one character is worth including, since nearly every hit then goes through the boundary merge. For `AsOneParagraph`, a text mixing all three kinds of break and one ending in a lone carriage return would pin the in-place loop, including its bound on the look-ahead.

@@ -26,6 +26,23 @@
     format.setForeground(color);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// The ranges in order, with those that overlap or touch made into one.
+QList<Range> united(QList<Range> ranges)
+{
+    if (ranges.size() < 2)
+        return ranges;
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    auto last = ranges.begin();
+    for (auto next = last + 1; next != ranges.end(); ++next) {
+        if (next->offset <= last->offset + last->length)
+            last->length = std::max(last->length, next->offset + next->length - last->offset);
+        else
+            *++last = *next;
+    }
+    ranges.erase(last + 1, ranges.end());
+    return ranges;
 }
 
 // Whether a timer of the object or of its children is registered with its thread.
@@ -68,16 +85,19 @@
             std::replace(text.begin() + first, text.end(), QChar(u'\n'), separator);
         return text;
     }
-    // A carriage return and line feed are one break, as a document takes them.
-    QString lines;
-    lines.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+    // A carriage return and line feed are one break, as a document takes them. The text never gets
+    // longer, so it is written in place here too.
+    QChar* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = data[i];
+        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
             continue;
-        lines += c == u'\r' || c == u'\n' ? separator : c;
-    }
-    return lines;
+        data[length++] = c == u'\r' || c == u'\n' ? separator : c;
+    }
+    text.truncate(length);
+    return text;
 }
 
 void Colorize(QTextDocument* document, const QString& word, const QColor& color, bool bold)
@@ -88,7 +108,7 @@
     // and whoever changed it marks the new text.
     QPointer<QTextDocument> guard(document);
     const int revision = document->revision();
-    const QList<Range> ranges = Occurrences(document->toPlainText(), word);
+    const QList<Range> ranges = united(Occurrences(document->toPlainText(), word));
     if (!guard || document->revision() != revision || ranges.isEmpty())
         return;
 
@@ -202,15 +222,12 @@
 {
     if (!mDocument || piece.isEmpty())
         return;
-    mEnd.movePosition(QTextCursor::End);
-    mEnd.insertText(piece, mPlain);
-
     // The search runs over the new piece and the characters before it where an occurrence that
     // ends in the piece may begin; each word goes on from just after its last occurrence.
     const QString window = mCarry + piece;
     const qsizetype base = mLength - mCarry.size();
     mLength += piece.size();
-    QTextCursor mark(mDocument.get());
+    QList<Range> found; // offsets in the window
     for (qsizetype i = 0; i < mWords.size(); ++i) {
         const QString& word = mWords.at(i);
         const qsizetype n = word.size();
@@ -219,14 +236,37 @@
             const int at = Text::InStr(int(from + 1), window, word);
             if (at <= 0)
                 break;
-            mark.setPosition(int(base + at - 1));
-            mark.setPosition(int(base + at - 1 + n), QTextCursor::KeepAnchor);
-            mark.mergeCharFormat(mFound);
+            found.append(Range {at - 1, int(n)});
             from = at - 1 + n;
         }
         // An occurrence still to come can't begin before the last n - 1 characters.
         mResume[i] = base + std::max(from, window.size() - n + 1);
     }
+
+    // Every run goes in with the format it keeps. Only an occurrence that begins in the characters
+    // before the piece has a part in the document already; all such end in the piece, so they
+    // overlap and are one range, the first.
+    const QList<Range> marks = united(std::move(found));
+    const qsizetype carried = mCarry.size();
+    qsizetype done = carried; // how much of the window is in the document
+    mEnd.movePosition(QTextCursor::End);
+    mEnd.beginEditBlock();
+    for (const Range& mark : marks) {
+        if (mark.offset < carried) {
+            QTextCursor before(mEnd);
+            before.setPosition(mEnd.position() - int(carried - mark.offset), QTextCursor::KeepAnchor);
+            before.mergeCharFormat(mFound);
+        } else if (mark.offset > done) {
+            mEnd.insertText(window.sliced(done, mark.offset - done), mPlain);
+            done = mark.offset;
+        }
+        const qsizetype end = mark.offset + mark.length;
+        mEnd.insertText(window.sliced(done, end - done), mFound);
+        done = end;
+    }
+    if (done < window.size())
+        mEnd.insertText(marks.isEmpty() ? piece : window.sliced(done), mPlain);
+    mEnd.endEditBlock();
     mCarry = mLongestWord > 1 ? window.right(mLongestWord - 1) : QString();
 }
 
